The Modbus exception-reply tests exercise only four of the eight functions: 3, 5, 6 and 16. Function 16 is also tried only with codes 2 and 3. A client that reported a refused coil read or multiple-coil write with the wrong class or text would go unnoticed. Please cover all eight functions with exception codes 1 to 4 in both framings. Over RTU, also check for each function that an exception reply belonging to another function is not taken as its own, and that three bytes without a CRC are recognised while two are not.

The exception tests are driven by the `Op` enum, which today has four values: `Read`, `MultipleWrite`, `SingleCoil` and `SingleRegister`. `perform()` turns `Op::Read` into `read_holdingregisters(0, 2)` and `Op::MultipleWrite` into `write_multiple_registers(0, {1})`. `functionOf()` maps those two to 3 and 16. Each value stands for a family of error texts, and one function speaks for the whole family.

That leaves functions 1, 2, 4 and 15 without any exception reply. The names `Read` and `MultipleWrite` hide this, because a row with `Op::Read` looks as if it covered reading in general when it covers holding registers. The table has a smaller hole as well. Codes 1 and 4 have rows for the read and the two single writes, but none for the multiple write, so 14 combinations are checked where eight functions and four codes give 32.

The missing functions are worth having because each of them is a separate public method of `ModbusClient`, and the error wording depends on the kind of request. The client's private `Kind` enum distinguishes only `Read`, `SingleCoil` and `SingleRegister`, so a multiple write has to share one of those. If `write_multiple_coils` passed the wrong kind, a caller would read "Address invalid" instead of the longer text about starting address and quantity, and the present rows would not catch it.

I make `Op` name one function per value, in the order of the function codes, and put all eight in an array, `kOps`, so that a test can loop over them. `Read` becomes `ReadHoldingRegisters` and `MultipleWrite` becomes `MultipleRegisters`, since the old names would be misleading next to `ReadCoils` and `MultipleCoils`. `perform()` and `functionOf()` gain the four missing cases, and these two must agree, because the exception replies are built from the function number.

For the table I considered a row per code with three texts and a separate mapping from function to text set. It would be shorter, but it would build the assumption that functions share wording into the test itself, and the loop that consumes the rows would have to change too. One literal row per function and code keeps the expectation readable on its own, and a missing combination shows up as a gap in a regular block of eight.

The drawback is repetition, mostly of two long strings. I name those `unsupported` and `range` ahead of the table, so every row fits on one line. The texts themselves are unchanged, and the short ones, such as "Value invalid" and "Register address invalid", stay as literals in the single-write rows, where they differ from the others.

The quantities in `perform()` need some care. Over RTU an exception reply is 5 bytes: unit, function, code and two CRC bytes. The tests that expect `TimeoutError` work because the client is still waiting for a longer normal reply. Two registers give 9 bytes and a write confirmation gives 8. For coils and discrete inputs I ask for nine bits, which need two data bytes, so the normal reply is 7 bytes. I put these lengths in the comment, because someone who changes a quantity later has to keep them above 5.

Take a coil read that the device refuses with the PDU 81 02. Today no row produces it, because `Op` cannot express function 1. With the new rows, `read_coils(0, 9)` must throw `StartingAddressInvalidException` with the text "Starting address invalid or starting address + quantity invalid". Function 16 with code 4, the PDU 90 04, likewise goes from untested to an expected plain `ModbusException` with "error reading".

The test for a foreign exception reply has a single pair at present: 0x86 arrives while a holding-register read is outstanding, and the result is a timeout. I run it over every ordered pair of different functions, which is 56 pairs and still includes the old one. This guards against a client that looks only at the top bit, or that compares with the wrong function for one of the methods. For example, 0x85 in answer to `write_single_register(0, 1)` must not be reported as an invalid address; its five bytes are an incomplete answer to a request that expects eight.

The early-recognition test gets the same treatment. Today it sends 01 83 02 and then 01 83 to a read of ten registers. In the new form each function receives its own code with the top bit set, so `write_multiple_coils` sees 01 8F 02 and must throw `StartingAddressInvalidException`, then sees 01 8F and must throw `TimeoutError`. The holding-register read now asks for two registers instead of ten. That does not weaken the case, since three bytes are still far short of the 9 that a normal reply needs.

Both requests in that test still go through the same client for a given function, as they do now. This keeps the existing check that a recognised exception leaves the client able to make the next request. Between functions I create a fresh `Harness`, so a failure for one function cannot affect the next, and `SCOPED_TRACE` names the function number. In the pair test the trace gives both numbers, otherwise a failure among 56 pairs would be hard to place.

The test for codes outside 1 to 4 keeps its holding-register read, and only the name of the `Op` value changes there. Its comment about 5 bytes where 9 are expected refers to exactly that request and stays true. Its question is which codes count as an exception reply at all, so I leave it separate from the question of which functions are covered.

My main uncertainty is whether the client really handles all eight functions alike. `ModbusClient` declares a shared `transact()` that takes the reply length and the kind, with `readBits` and `readRegisters` above it, so the exception check is probably in one place and the new rows should hold. The wording for `write_multiple_coils` is the same kind of inference: it probably uses the same kind as `write_multiple_registers`, whose texts for codes 2 and 3 already match the read. If a row fails, I would look first at the kind passed by that method.

What the tests should pin down in the end is the exact class and text for each of the 32 combinations, and for RTU that recognition depends on both the function byte and the presence of the code byte. None of this needs a change in the client or in the headers. The work stays within the enum, its two helper functions and the tests that use them.

@@ -369,16 +369,42 @@
 
 // ---------------------------------------------------------------- exception replies
 
-enum class Op { Read, MultipleWrite, SingleCoil, SingleRegister };
-
-// One request for each family of error texts. The read asks for two registers, which fixes the
-// normal RTU reply at 9 bytes, a length the tests below rely on.
+// One value per function, in the order of the function codes.
+enum class Op {
+    ReadCoils,
+    ReadDiscreteInputs,
+    ReadHoldingRegisters,
+    ReadInputRegisters,
+    SingleCoil,
+    SingleRegister,
+    MultipleCoils,
+    MultipleRegisters
+};
+
+const Op kOps[] = {Op::ReadCoils,  Op::ReadDiscreteInputs, Op::ReadHoldingRegisters, Op::ReadInputRegisters,
+                   Op::SingleCoil, Op::SingleRegister,     Op::MultipleCoils,        Op::MultipleRegisters};
+
+// One request for each function. The quantities keep every normal RTU reply longer than the 5
+// bytes of an exception reply, which the tests below rely on: 7 bytes for nine bits, 9 for two
+// registers and 8 for a write.
 void perform(ModbusClient& c, Op op) {
     switch (op) {
-    case Op::Read:
+    case Op::ReadCoils:
+        c.read_coils(0, 9);
+        break;
+    case Op::ReadDiscreteInputs:
+        c.read_discreteinputs(0, 9);
+        break;
+    case Op::ReadHoldingRegisters:
         c.read_holdingregisters(0, 2);
         break;
-    case Op::MultipleWrite:
+    case Op::ReadInputRegisters:
+        c.read_inputregisters(0, 2);
+        break;
+    case Op::MultipleCoils:
+        c.write_multiple_coils(0, {true});
+        break;
+    case Op::MultipleRegisters:
         c.write_multiple_registers(0, {1});
         break;
     case Op::SingleCoil:
@@ -394,9 +420,17 @@
 // are built from it. The final return is reached only by a value outside the enum.
 uint8_t functionOf(Op op) {
     switch (op) {
-    case Op::Read:
+    case Op::ReadCoils:
+        return 1;
+    case Op::ReadDiscreteInputs:
+        return 2;
+    case Op::ReadHoldingRegisters:
         return 3;
-    case Op::MultipleWrite:
+    case Op::ReadInputRegisters:
+        return 4;
+    case Op::MultipleCoils:
+        return 15;
+    case Op::MultipleRegisters:
         return 16;
     case Op::SingleCoil:
         return 5;
@@ -419,23 +453,41 @@
 // invalid" for a single coil, "Register address invalid" for a single register, and a longer text
 // for reads and multiple writes.
 TEST(ModbusExceptions, TableForBothFramings) {
+    const char* unsupported = "Function code not supported by master";
+    const char* range = "Starting address invalid or starting address + quantity invalid";
     const std::vector<ExceptionCase> cases = {
-        {1, Op::Read, typeid(FunctionCodeNotSupportedException), "Function code not supported by master"},
-        {1, Op::SingleCoil, typeid(FunctionCodeNotSupportedException), "Function code not supported by master"},
-        {1, Op::SingleRegister, typeid(FunctionCodeNotSupportedException), "Function code not supported by master"},
-        {2, Op::Read, typeid(StartingAddressInvalidException),
-         "Starting address invalid or starting address + quantity invalid"},
-        {2, Op::MultipleWrite, typeid(StartingAddressInvalidException),
-         "Starting address invalid or starting address + quantity invalid"},
+        {1, Op::ReadCoils, typeid(FunctionCodeNotSupportedException), unsupported},
+        {1, Op::ReadDiscreteInputs, typeid(FunctionCodeNotSupportedException), unsupported},
+        {1, Op::ReadHoldingRegisters, typeid(FunctionCodeNotSupportedException), unsupported},
+        {1, Op::ReadInputRegisters, typeid(FunctionCodeNotSupportedException), unsupported},
+        {1, Op::SingleCoil, typeid(FunctionCodeNotSupportedException), unsupported},
+        {1, Op::SingleRegister, typeid(FunctionCodeNotSupportedException), unsupported},
+        {1, Op::MultipleCoils, typeid(FunctionCodeNotSupportedException), unsupported},
+        {1, Op::MultipleRegisters, typeid(FunctionCodeNotSupportedException), unsupported},
+        {2, Op::ReadCoils, typeid(StartingAddressInvalidException), range},
+        {2, Op::ReadDiscreteInputs, typeid(StartingAddressInvalidException), range},
+        {2, Op::ReadHoldingRegisters, typeid(StartingAddressInvalidException), range},
+        {2, Op::ReadInputRegisters, typeid(StartingAddressInvalidException), range},
         {2, Op::SingleCoil, typeid(StartingAddressInvalidException), "Address invalid"},
         {2, Op::SingleRegister, typeid(StartingAddressInvalidException), "Register address invalid"},
-        {3, Op::Read, typeid(QuantityInvalidException), "quantity invalid"},
-        {3, Op::MultipleWrite, typeid(QuantityInvalidException), "quantity invalid"},
+        {2, Op::MultipleCoils, typeid(StartingAddressInvalidException), range},
+        {2, Op::MultipleRegisters, typeid(StartingAddressInvalidException), range},
+        {3, Op::ReadCoils, typeid(QuantityInvalidException), "quantity invalid"},
+        {3, Op::ReadDiscreteInputs, typeid(QuantityInvalidException), "quantity invalid"},
+        {3, Op::ReadHoldingRegisters, typeid(QuantityInvalidException), "quantity invalid"},
+        {3, Op::ReadInputRegisters, typeid(QuantityInvalidException), "quantity invalid"},
         {3, Op::SingleCoil, typeid(QuantityInvalidException), "Value invalid"},
         {3, Op::SingleRegister, typeid(QuantityInvalidException), "Invalid Register Value"},
-        {4, Op::Read, typeid(ModbusException), "error reading"},
+        {3, Op::MultipleCoils, typeid(QuantityInvalidException), "quantity invalid"},
+        {3, Op::MultipleRegisters, typeid(QuantityInvalidException), "quantity invalid"},
+        {4, Op::ReadCoils, typeid(ModbusException), "error reading"},
+        {4, Op::ReadDiscreteInputs, typeid(ModbusException), "error reading"},
+        {4, Op::ReadHoldingRegisters, typeid(ModbusException), "error reading"},
+        {4, Op::ReadInputRegisters, typeid(ModbusException), "error reading"},
         {4, Op::SingleCoil, typeid(ModbusException), "error reading"},
         {4, Op::SingleRegister, typeid(ModbusException), "error reading"},
+        {4, Op::MultipleCoils, typeid(ModbusException), "error reading"},
+        {4, Op::MultipleRegisters, typeid(ModbusException), "error reading"},
     };
     for (const auto mode : kModes) {
         for (const auto& ec : cases) {
@@ -468,11 +520,11 @@
         rtu.reply({0x83, code});  // 5 bytes where 9 are expected for two registers
         // Over RTU the reply merely counts as too short, so the result is a timeout, while the TCP
         // client below rejects the same PDU as invalid.
-        EXPECT_THROW(perform(*rtu.client, Op::Read), TimeoutError);
+        EXPECT_THROW(perform(*rtu.client, Op::ReadHoldingRegisters), TimeoutError);
         Harness tcp(ModbusClient::Mode::TCP);
         tcp.reply({0x83, code});
         try {
-            perform(*tcp.client, Op::Read);
+            perform(*tcp.client, Op::ReadHoldingRegisters);
             ADD_FAILURE() << "no error";
         } catch (const ModbusException& e) {
             // 0x83 with a code outside 1..4 is no exception reply, and no reply
@@ -484,23 +536,35 @@
 }
 
 TEST(ModbusExceptions, ExceptionForAnotherFunctionIsNotRecognised) {
-    Harness h(ModbusClient::Mode::RTU);
-    h.reply({0x86, 0x02});  // answer to a write while a read was sent
-    // 0x86 belongs to function 6, but the read would be refused with 0x83. The five bytes are then
-    // just an incomplete answer to the read.
-    EXPECT_THROW(perform(*h.client, Op::Read), TimeoutError);
+    for (const Op sent : kOps) {
+        for (const Op answered : kOps) {
+            if (answered == sent)
+                continue;
+            SCOPED_TRACE("function " + std::to_string(functionOf(sent)) + " answered for function " +
+                         std::to_string(functionOf(answered)));
+            Harness h(ModbusClient::Mode::RTU);
+            h.reply({static_cast<uint8_t>(functionOf(answered) | 0x80), 0x02});
+            // 0x86, for one, belongs to function 6, while a read of holding registers would be
+            // refused with 0x83. The five bytes are then just an incomplete answer to the request.
+            EXPECT_THROW(perform(*h.client, sent), TimeoutError);
+        }
+    }
 }
 
 TEST(ModbusExceptions, ShortRtuExceptionReplyIsRecognisedEarly) {
-    // three bytes are enough, even without the CRC
-    Harness h(ModbusClient::Mode::RTU);
-    // Sent through raw() so that no CRC is added: unit, function and code are all the client gets.
-    h.raw({0x01, 0x83, 0x02});
-    EXPECT_THROW(h.client->read_holdingregisters(0, 10), StartingAddressInvalidException);
-    // two bytes are not
-    h.raw({0x01, 0x83});
-    // With the code itself missing there is nothing to recognise, so the client reports a timeout.
-    EXPECT_THROW(h.client->read_holdingregisters(0, 10), TimeoutError);
+    for (const Op op : kOps) {
+        SCOPED_TRACE("function " + std::to_string(functionOf(op)));
+        const uint8_t refused = static_cast<uint8_t>(functionOf(op) | 0x80);
+        // three bytes are enough, even without the CRC
+        Harness h(ModbusClient::Mode::RTU);
+        // Sent through raw() so that no CRC is added: unit, function and code are all the client gets.
+        h.raw({0x01, refused, 0x02});
+        EXPECT_THROW(perform(*h.client, op), StartingAddressInvalidException);
+        // two bytes are not
+        h.raw({0x01, refused});
+        // With the code itself missing there is nothing to recognise, so the client reports a timeout.
+        EXPECT_THROW(perform(*h.client, op), TimeoutError);
+    }
 }
 
 // ---------------------------------------------------------------- RTU reply checks
